Fix the pixel lookup that the `point_image` tests rest on. Today `pixel` never checks that the place it is given lies within the image. A place off the canvas can therefore return some other pixel, or read outside the buffer, even after a size check has failed. It also ignores the image's height and accepts only a width of 400. Such a lookup should fail the test with a clear message, and other canvas sizes should work. The panel test should also show that a point inside the panel is still drawn, since an image that is always empty passes it now.

The weak spot is the fixture's `pixel` function. It builds a layout and an image, runs two `EXPECT_EQ` checks on the image, converts the map place with `toPixels`, and then indexes `image.rgba` directly. Nothing between the conversion and the indexing asks whether the resulting column and row exist in the image. Every test that reads a single pixel relies on this arithmetic, so a silent error here undermines the tests built on it.

The worst case is a place to the right of the canvas. The index is the row times `image.width` plus the column, so a column that is too large runs on into a later row. Take `pixel({400, 5})` on the 400 x 400 figure of the square from 0 to 10. Ten map units over 400 pixels probably make `unit_` 0.025, which puts the place at column 16000 and row 200.

With those values the present code computes pixel number 200 * 400 + 16000 = 96000, which is column 0 of row 240. That pixel exists, so the function returns its colour without complaint. If the figure only has a point at (2, 8), the answer is four zeros, exactly what an empty place inside the map gives. A mistyped coordinate in a check for transparency would pass for the wrong reason.

Other directions are worse. At (-400, 5) the column is negative, and casting a negative double to `std::size_t` is undefined behaviour. At (5, -400) the same unit gives row 16400, far past the end of a buffer of 400 rows. These lookups could crash the test program, or return arbitrary bytes, instead of reporting which check went wrong.

The size checks do not protect the read either. `EXPECT_EQ` records a failure and carries on, so if `rgba` were too short, the function would report that and then still read beyond it. Replacing it with `ASSERT_EQ` is not possible here, because a fatal assertion returns without a value and `pixel` returns a `Pixel`. The function needs its own guard and a value to return when there is nothing to read.

I use `kNoPixel`, four times -1, for that value. The channels come from `std::uint8_t`, so no drawn pixel can equal it. A zero pixel would be a poor choice, because it is the legitimate result for a transparent place. An `std::optional` would also express absence, but several existing callers index the result directly, and each of those would have to unwrap it. With the constant they stay as they are.

The range test has to come before the casts and work on doubles. I compare the scaled column and row with zero and with the image's width and height, and negate the whole condition so that a NaN is rejected as well. Testing the raw value matters: a column of -0.5 truncates towards zero and would look valid after a cast. For a place that passes, the truncation and the index formula stay the same, so valid lookups keep their results.

When the place is outside, `ADD_FAILURE` names the map coordinates and the scale, and `kNoPixel` comes back. A second guard compares the end of the pixel with `image.rgba.size()`. It can only trigger when the buffer disagrees with the image's own width and height, and in that case the size check has already failed the test. It therefore returns without adding a second message.

The size checks themselves are incomplete. The width is compared with the literal 400 times the scale, although the canvas size is a setting of `style_`, and the height is not compared with anything expected. A test that set `style_.width` to 800 would get a failure from the helper even when the image is right. I derive both expectations from `style_`, which still gives 400 for the default figure and 1000 at scale 2.5.

Drawing and checking the image become a separate function, `draw`, because the panel test needs the whole image and should get the same size checks. It still builds everything anew on each call, so changes to `figure_` and `style_` keep taking effect. `pixel` builds the layout once more to convert the place. That costs a little repeated work, but it spares `draw` from returning two things.

`StayWithinTheirPanel` has a related weakness. It only compares the image with all zeros, so a `point_image` that drew nothing whatsoever would satisfy it. I keep that comparison, and add points far above and below the map so that both axes are covered. Then I add one point at (5, 5) and expect the usual colour with an opacity of 128. In a new image of the same figure I count the visible pixels on each side of the panel's left edge, and expect none to the left of it.

I deliberately do not pin what happens to a disc that crosses the panel's edge, or to a point on the canvas just beside the panel. The behaviour there depends on how `point_image` clips, and that would have to be checked first. The point at (5, 5) is in the middle of the panel. With `style_.left` at 0.5 the panel is probably 200 pixels wide, so its disc should stay well clear of the edge.

The helper's new behaviour deserves a test of its own, since otherwise nothing shows that a bad lookup is caught. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one recorded failure containing a given text. I run it for a place off each of the four sides and compare the returned value with `kNoPixel`. For (400, 5) that turns the innocent-looking four zeros into a reported failure.

A canvas 800 pixels wide and 400 high covers the other half. Its row stride differs from its height, so a lookup that confused the two would miss the point at (2, 8), both at scale 1 and at scale 2.5. I also check that (2, 2) is transparent at scale 2.5 on the square canvas, where only the drawn point was read at that scale. Finally, the comment at the top of the file has to mention `draw` and the failing lookup.

@@ -1,13 +1,15 @@
 /*
  * Tests point_image, which draws a Figure's points into an RGBA pixel image, by reading single
  * pixels back at places given in map coordinates. The Points fixture holds a one-panel figure and
- * a style, which the tests change before calling pixel. pixel builds the layout and the image anew
- * on each call. The tests check colour and transparency, how opacity grows as points stack on one
+ * a style, which the tests change before calling draw or pixel. Both build the layout and the image
+ * anew on each call. pixel fails the test for a place that the image does not have. The tests check
+ * colour and transparency, how opacity grows as points stack on one
  * place, which group is drawn on top, colours from a number scale, and that points outside the
  * panel are not drawn.
  */
 #include "plots/point_image.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "plots/panel_names.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using Pixel = std::array<int, 4>;
+
+/// Stands for a pixel that could not be read; no drawn one is equal to it.
+constexpr Pixel kNoPixel = {-1, -1, -1, -1};
 
 /// A figure of 400 x 400 pixels without legend, of the square from 0 to 10.
 class Points : public testing::Test {
@@ -39,19 +44,39 @@
         figure_.panels[0].points[list].insert(figure_.panels[0].points[list].end(), times, at);
     }
 
-    /// The pixel of a place of the map.
-    Pixel pixel(std::array<double, 2> at, double scale = 1.0) {
+    /// The image of the whole figure, which must have the size that the style asks for.
+    PixelImage draw(double scale = 1.0) {
         // Built on each call so that changes to figure_ and style_ since the last call take
         // effect.
         const FigureLayout layout = layout_in_style(figure_, style_);
-        const PixelImage image = point_image(figure_, layout, scale);
-        EXPECT_EQ(image.width, static_cast<std::size_t>(400 * scale));
+        PixelImage image = point_image(figure_, layout, scale);
+        EXPECT_EQ(image.width, static_cast<std::size_t>(style_.width * scale));
+        EXPECT_EQ(image.height, static_cast<std::size_t>(style_.height * scale));
         EXPECT_EQ(image.rgba.size(), 4 * image.width * image.height);
+        return image;
+    }
+
+    /// The pixel of a place of the map; kNoPixel and a failure if the image does not have it.
+    Pixel pixel(std::array<double, 2> at, double scale = 1.0) {
+        const PixelImage image = draw(scale);
+        const FigureLayout layout = layout_in_style(figure_, style_);
         const auto place = PanelView(figure_, layout, 0).toPixels(at);
-        // The panel's pixel place is multiplied by scale and truncated to find the pixel's first
-        // byte.
-        const std::size_t first = 4 * (static_cast<std::size_t>(place[1] * scale) * image.width +
-                                       static_cast<std::size_t>(place[0] * scale));
+        const double column = place[0] * scale;
+        const double row = place[1] * scale;
+        // Checked before the casts: a column beyond the right edge would be one of a later row.
+        if (!(column >= 0 && column < static_cast<double>(image.width) && row >= 0 &&
+              row < static_cast<double>(image.height))) {
+            ADD_FAILURE() << "(" << at[0] << ", " << at[1] << ") at scale " << scale
+                          << " lies outside the image";
+            return kNoPixel;
+        }
+        // Column and row are truncated to find the pixel's first byte.
+        const std::size_t first = 4 * (static_cast<std::size_t>(row) * image.width +
+                                       static_cast<std::size_t>(column));
+        // If there are too few bytes for the image's size, draw has already failed the test.
+        if (first + 4 > image.rgba.size()) {
+            return kNoPixel;
+        }
         return {
             image.rgba[first], image.rgba[first + 1], image.rgba[first + 2], image.rgba[first + 3]};
     }
@@ -67,9 +92,29 @@
     EXPECT_EQ(pixel({2, 8}, 2.5), (Pixel{0x00, 0x72, 0xb2, 128}));
     // Where no point lies, the pixel is fully transparent.
     EXPECT_EQ(pixel({2, 2}), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(pixel({2, 2}, 2.5), (Pixel{0, 0, 0, 0}));
     style_.overlap = false;
     // Without overlap a point is fully opaque.
     EXPECT_EQ(pixel({2, 8})[3], 255);
+}
+
+TEST_F(Points, AreFoundOnACanvasThatIsNotSquare) {
+    style_.width = 800;
+    add(0, {2, 8});
+    EXPECT_EQ(pixel({2, 8}), (Pixel{0x00, 0x72, 0xb2, 128}));
+    EXPECT_EQ(pixel({2, 8}, 2.5), (Pixel{0x00, 0x72, 0xb2, 128}));
+    EXPECT_EQ(pixel({2, 2}), (Pixel{0, 0, 0, 0}));
+}
+
+TEST_F(Points, AreNotLookedUpOutsideTheImage) {
+    add(0, {2, 8});
+    // One place off each side of the canvas.
+    const std::vector<std::array<double, 2>> places = {{400, 5}, {-400, 5}, {5, 400}, {5, -400}};
+    for (const auto& at : places) {
+        Pixel read{};
+        EXPECT_NONFATAL_FAILURE(read = pixel(at), "lies outside the image");
+        EXPECT_EQ(read, kNoPixel);
+    }
 }
 
 TEST_F(Points, ShowHowManyLieUponEachOther) {
@@ -138,9 +183,23 @@
     // Points far outside the bounds, even at 1e300, must leave every pixel empty.
     add(0, {-400, 5}, 3);
     add(0, {1e300, 5});
-    const FigureLayout layout = layout_in_style(figure_, style_);
-    const PixelImage image = point_image(figure_, layout, 1.0);
-    EXPECT_EQ(image.rgba, std::vector<std::uint8_t>(4 * 400 * 400));
+    add(0, {5, -400});
+    add(0, {5, 400});
+    EXPECT_EQ(draw().rgba, std::vector<std::uint8_t>(4 * 400 * 400));
+    // A point in the middle of the panel is still drawn, and nothing shows left of the panel.
+    add(0, {5, 5});
+    EXPECT_EQ(pixel({5, 5}), (Pixel{0x00, 0x72, 0xb2, 128}));
+    const PixelImage image = draw();
+    const double left = layout_in_style(figure_, style_).panel(0).left;
+    std::size_t inside = 0;
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < image.rgba.size() / 4; ++i) {
+        if (image.rgba[4 * i + 3] != 0) {
+            ++(static_cast<double>(i % image.width) < left ? outside : inside);
+        }
+    }
+    EXPECT_GT(inside, 0U);
+    EXPECT_EQ(outside, 0U);
 }
 
 }  // namespace
